When the coroutine that is opening a discovered filesystem store is cancelled, the job already running on the blocking pool does not notice. It still examines the remaining directory and then goes on into FsStore::open, although its result is discarded. On a slow or hanging mount this keeps a thread of the bounded pool busy for several file system calls that serve no one, and FsStore::open can even create directories. An abandoned filesystem opening should stop at the next step instead. An opening that is not cancelled must return exactly what it returns today.

The filesystem branch of async_open wraps open_filesystem in a lambda that takes no parameters and hands it to run_blocking. The job examines root / "blobs", then root / "roots", and then calls FsStore::open. Cancelling the awaiting coroutine ends its wait at once, but a job that has already started cannot be interrupted from outside. Because the lambda accepts nothing, the job has no means of learning that it was abandoned, so it runs through all the remaining steps.

Each of those steps is a file system call, and the path belongs to a transactor's directory, which may well be a network mount. If the mount responds slowly, a caller that gives up during the first is_directory call still leaves a pool thread to wait for the second one and then for the calls inside FsStore::open. The pool is bounded, so these threads are taken from other blocking work. There is also a side effect: FsStore::open creates missing directories. If one of the two disappears after it was examined, an opening that no one wants any more could create it again.

run_blocking already offers what is needed: a callable that accepts a const CancelToken& receives a token that is cancelled together with the coroutine. I therefore let the lambda take the token and pass it to open_filesystem, which polls it between its steps. The alternative of splitting the opening into several run_blocking calls would also stop between steps, but it would cost an uncancelled opening extra trips through the pool's queue and would spread a simple sequence over several suspension points. Polling keeps it as one job.

To poll between the two directory checks, I have to split the condition that joins them with ||. The order stays the same: blobs is examined first, and roots is examined only if blobs is a directory. Both failures still return LocalStorageUnreachable with root as its path. I poll once after the blobs check and once after the roots check, just before FsStore::open. A poll before the blobs check would add little, because run_blocking itself skips a job that was cancelled before it started. A call that is already blocked inside the file system still cannot be interrupted; the job stops when that call returns.

open_filesystem has to return something when it stops early, and its return type leaves only a store or a StoreError. I use StoreError::BlockingTask, since it describes a blocking job that did not finish. No caller can receive this error: the token is cancelled only once the cancellation has claimed the wait, and after that the job's value is dropped. A small helper, abandoned(), holds the value together with a comment giving this reason, so that nobody later mistakes the text for a message that users see. The Postgres branch needs nothing here, because it does not run a blocking job of this kind but awaits its connection directly.

Take a root of /data/store with both directories present, and a cancellation that arrives while blobs is being examined. Under the present lines the job goes on to examine /data/store/roots and then calls FsStore::open, and the resulting store is thrown away. Under the new lines the first poll sees the cancelled token and the job ends after that single is_directory call. Without a cancellation, a root that has blobs but lacks roots gives LocalStorageUnreachable with /data/store under both versions.

A test can pin this down with a FileSystemWrapper whose is_directory blocks on blobs until the test has cancelled the opening and seen the wait end. After it is released, the wrapper should record no call for roots and no create_dir_all. A second case should block on roots in the same way and expect no create_dir_all. The test has to wait until the job itself has ended before it checks the record, because the cancelled coroutine finishes earlier than the job does.

@@ -1,21 +1,40 @@
 #include "store/discovered_store.h"
 
 #include "runtime/async_blocking.h"
+#include "runtime/cancel.h"
 
 namespace tolvek_store::discovery {
 namespace {
 
 using tolvek_core::Err;
 
+// What an opening returns when it stops because the coroutine awaiting it was
+// cancelled. No caller ever sees it: the token is cancelled only once the
+// wait has ended, and run_blocking then drops the job's value.
+Err<StoreError> abandoned() {
+  return Err<StoreError>{StoreError::BlockingTask{"opening the store was cancelled"}};
+}
+
+// Runs on the blocking pool. `token` is polled between the file system calls,
+// any of which may take long on a network mount, so that an abandoned opening
+// gives its thread back after the call it is in.
 tolvek_core::Result<DiscoveredStore, StoreError> open_filesystem(std::filesystem::path root,
-                                                                 tolvek_runtime::Env env) {
+                                                                 tolvek_runtime::Env env,
+                                                                 const tolvek_runtime::CancelToken& token) {
   // Checked before FsStore::open, which would otherwise create the
   // directories and hide a transactor directory that is not visible here.
   // Follows symbolic links; anything that cannot be examined (missing, no
   // permission, a NUL byte that would cut the path short) is not a directory.
-  if (!env.fs().is_directory(root / "blobs") || !env.fs().is_directory(root / "roots")) {
+  if (!env.fs().is_directory(root / "blobs")) {
     return Err{StoreError::LocalStorageUnreachable{std::move(root)}};
   }
+  if (token.is_cancelled()) return abandoned();
+  if (!env.fs().is_directory(root / "roots")) {
+    return Err{StoreError::LocalStorageUnreachable{std::move(root)}};
+  }
+  // The last chance to stop before FsStore::open, which may create
+  // directories that have disappeared since they were examined.
+  if (token.is_cancelled()) return abandoned();
   TOLVEK_TRY(FsStore store, FsStore::open(std::move(root), std::move(env)));
   return DiscoveredStore(std::move(store));
 }
@@ -27,8 +46,9 @@
   if (auto* fs = std::get_if<DiscoveredStoreSpec::Filesystem>(&spec)) {
     // Named, not passed as a temporary: GCC 12 destroys a lambda given to a
     // coroutine within a co_await expression twice.
-    auto open = [root = std::move(fs->root), env = std::move(env)]() mutable {
-      return open_filesystem(std::move(root), std::move(env));
+    auto open = [root = std::move(fs->root),
+                 env = std::move(env)](const tolvek_runtime::CancelToken& token) mutable {
+      return open_filesystem(std::move(root), std::move(env), token);
     };
     co_return co_await tolvek_runtime::run_blocking(std::move(open));
   }
